When visible_output works out how to show the next character, it walks a UTF-8 sequence twice: once to check that it is well formed and once more to work out its code point. ASCII bytes take a separate path, so the decision to show a character as it came is made in two branches. The lead-byte ranges and the lead-byte masks also sit in different places and have to agree. Please have one pass over a sequence settle its length and its character, with ASCII treated like any other sequence. The output, the held bytes and the return values must stay exactly as they are.

The decoding of one character is spread over three pieces of code today. sequence_length classifies the lead byte, checks the continuation bytes and returns a length. code_point then takes the same bytes and that length, masks the lead byte through the lead_bits table and folds in the same continuation bytes again. The loop in pass joins the two and keeps ASCII out of both, because sequence_length returns 0 for any lead byte below 0x80.

The second walk costs little time; what bothers me is the knowledge that is split. The branch for 0xE0 to 0xEF knows that the sequence has three bytes, while the fact that such a lead byte carries four payload bits sits in lead_bits at index 3. The table even has an entry for length 1, 0x7F, which pass never reaches because it tests data[i] < 0x80 first. Anyone who touches one of these places has to check the others by hand.

The loop in pass pays for the split as well. It starts with a mutable length of 1 and a mutable shown_as_it_came of false, and then changes them at different depths of nesting. printable is called in two places, once with the raw byte and once with the decoded value. The early return for a cut sequence sits inside the non-ASCII branch, so the reader has to go through the whole nest to see that only three outcomes exist: hold the rest, copy the character, or escape it.

I let sequence_length hand back the code point along with the length. Each lead-byte branch sets the length and the payload bits together, and the loop that validates each continuation byte shifts in its low six bits right after the check. An ASCII byte becomes a sequence of length 1 whose code point is the byte itself; the continuation loop starts at 1, so it does not run for it. The separate code_point function and its table then have no purpose left and can go.

I considered returning a small struct with the length, the code point and the cut flag. It would read well, but cut is already a reference parameter here, and a second one beside it fits the function as it stands with less disturbance. The price is that the code point can hold a partial value when the function returns 0, for example after a bad second byte. The comment therefore has to say that the value is of no use in that case, and pass must test sequence > 0 before it calls printable.

Take the bytes C3 A9. Today sequence_length gives 2, and code_point then starts from C3 & 0x1F, which is 3, and computes (3 << 6) | 0x29, which is U+00E9. With the new code the branch for two-byte sequences sets 3 and the validating loop produces the same U+00E9, still with length 2. For the single byte 1B, the present code goes through the ASCII branch, printable refuses the control character, and one byte is escaped. The new code gets length 1 and code point 0x1B, printable refuses it again, and the same single byte is escaped.

The incomplete cases need the most care. For E2 82 at the end of the bytes, cut is set and the length is 0. If the output has not ended, pass stores both bytes in held and returns true, as before. If it has ended, the length falls back to 1, so E2 is escaped alone and the loop moves on to 82, which matches no lead-byte range and is escaped as well. ASCII never sets cut, so moving the hold check out of the nested branch cannot cause a plain byte to be held.

The public interface stays as it is, so program_side.cpp, which calls finish with a room limit, is not affected. Tests should pin down ASCII text and a control byte, one printable character each of two, three and four bytes, and an overlong form such as C0 80. They should also cover a format character such as E2 80 AE, where all three bytes must be escaped together, and a sequence split between two append calls or left unfinished at finish.

@@ -8,22 +8,29 @@
 
 // The length of the well-formed UTF-8 sequence that starts the bytes, by the
 // Unicode standard's table of them (no overlong form, no surrogate, nothing
-// past U+10FFFF); 0 for none. cut is set where the bytes end within what
-// could still become one.
-std::size_t sequence_length(unsigned char const* at, std::size_t size, bool& cut)
+// past U+10FFFF); 0 for none. code_point is the character it encodes, and
+// holds nothing of use where there is none. cut is set where the bytes end
+// within what could still become one.
+std::size_t sequence_length(unsigned char const* at, std::size_t size, char32_t& code_point, bool& cut)
 {
     cut = false;
     unsigned char const lead = at[0];
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1;
+        code_point = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code_point = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code_point = lead & 0x0F;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code_point = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
@@ -36,18 +43,9 @@
         }
         if (at[i] < (i == 1 ? low : 0x80) || at[i] > (i == 1 ? high : 0xBF))
             return 0;
+        code_point = (code_point << 6) | (at[i] & 0x3F);
     }
     return length;
-}
-
-// The code point of a well-formed sequence of this length.
-char32_t code_point(unsigned char const* at, std::size_t length)
-{
-    static unsigned char const lead_bits[] = { 0, 0x7F, 0x1F, 0x0F, 0x07 };
-    char32_t value = at[0] & lead_bits[length];
-    for (std::size_t i = 1; i < length; ++i)
-        value = (value << 6) | (at[i] & 0x3F);
-    return value;
 }
 
 // Whether a terminal shows the character as the glyph it is, and nothing
@@ -103,22 +101,15 @@
     std::size_t const start = out.size();
     std::string unit;
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t length = 1;
-        bool shown_as_it_came = false;
-        if (data[i] < 0x80) {
-            shown_as_it_came = printable(data[i]);
-        } else {
-            bool cut = false;
-            std::size_t const sequence = sequence_length(data + i, bytes.size() - i, cut);
-            if (cut && !ended) {
-                held.assign(bytes, i, std::string::npos);
-                return true;
-            }
-            if (sequence > 0) {
-                length = sequence;
-                shown_as_it_came = printable(code_point(data + i, length));
-            }
+        char32_t code_point = 0;
+        bool cut = false;
+        std::size_t const sequence = sequence_length(data + i, bytes.size() - i, code_point, cut);
+        if (cut && !ended) {
+            held.assign(bytes, i, std::string::npos);
+            return true;
         }
+        bool const shown_as_it_came = sequence > 0 && printable(code_point);
+        std::size_t const length = sequence > 0 ? sequence : 1;
         unit.clear();
         if (shown_as_it_came)
             unit.assign(bytes, i, length);
